The clone answer fuzz target lets a write get away with too much. After the handshake, a channel record in the working copy passes if it is unchanged, empty or simplex, whatever the radio's band called for, and the channels reported as out of band are not compared with what goes out. A refused answer returns to step 0 with the previous radio's handshake still in place. Write frames are not checked against the working copy either. Please make the target hold a write to its reported channels, its frame data and a clean restart. Existing corpus inputs must keep their meaning.

The target drives `CloneTransfer` with arbitrary answers and checks what each answer may do to the images. For a write, the most interesting moment is the handshake: the reply carries the radio's band, and the band filter then adjusts the working copy. This is where a wrong channel could go out to a radio, and it is also where the present properties are weakest.

The weakness sits in `requireFilteredRecord`. It returns at once when the sent record equals the prepared one, returns again when all `ChannelRecordSize` bytes are 0xFF, and otherwise requires the simplex form. Each of those outcomes is legal for some channel, but the function never asks which one is right for this channel. A filter that did nothing at all would satisfy it for every record, and so would one that emptied every record.

Take a programmed channel that receives on 145.50000 MHz while the handshake reply gives a band of 4000 to 4700 in 100 kHz units, so 400 to 470 MHz. The channel must go out empty. If the filter wrongly left the record alone, the present check would see equal records and return without a word. With the new check, the transfer reports the channel as `LeftOut`, `isEmptyRecord` is false for the bytes sent, and the property fails.

The opposite case is a channel that receives on 435 MHz and transmits on 145 MHz, with the same band. It should be reported as `Simplex`, so bytes 3 and 4 of the sent record are zero and the top two bits of byte 5 are set. A prepared byte 5 of 0x21 goes out as 0xE1. If the filter emptied this record instead, the present lines would accept it as dropped, whereas the new ones run the simplex rule on it, and the 0xFF in byte 3 breaks that rule.

The transfer already offers the answer I need: `outOfBandChannels()` names the programmed channels the filter changed, each with its effect. I use that as the expectation for each programmed channel. One that is not reported must go out byte for byte as it is in the image, one that is left out must be empty, and one made simplex must satisfy the simplex rule. The report itself has to equal what `OutOfBandChannels` gives for the session's grid texts and the band the transfer noted.

I considered working out the expected effect inside the target from the whole megahertz of the texts and the two limits. That would mean deciding again whether each limit is inclusive and how 100 kHz units compare with whole megahertz, and a second copy of that rule could drift from the real one. Comparing the report with the bytes ties two separate results of the program together without restating the arithmetic. The cost is that a mistake shared by the report and the filter still passes here, so exact limits belong in a unit test with fixed values.

Channels without a receive text need care. The report covers programmed channels, yet an empty channel can still hold bytes other than 0xFF, because an alias is stored even when the receive text is empty. The filter may then blank such a record without reporting it. For those channels I keep the old three-way rule exactly as it is, so nothing that is checked today becomes looser, and the strict rule applies where `grid.ReceiveText(n)` is not empty.

I also count the reported entries that match a programmed channel and require the count to equal the size of the report. Without that, an entry for an empty channel, or a second entry for the same channel, would go unnoticed, because the loop over channels looks up the first entry with a given number and moves on.

The second gap is the restart. On a refusal the present code merely sets `step` back to 0. `CloneTransfer` has `ForgetHandshake` for precisely this moment, so that nothing from a radio that answered an earlier attempt is taken for the radio on the line now, and the real session probably calls it on a retry. The target should do the same, both to follow the session faithfully and because the new record check presumes a working copy that has not been filtered by an earlier band.

Consider a write whose handshake succeeds with a narrow band and whose first data step is then answered by 0x15. That answer is refused. Under the present lines the next pass starts at step 0 with the old reply, the old band and the filtered copy still inside the transfer. Under the new lines `ForgetHandshake` runs first. `checkForgotten` then requires an empty reply, the default limits of 0 and 0xFFFF, and a working copy equal to `PrepareWriteImage` of the image.

For a read, the restart has no working copy worth comparing, so `checkForgotten` checks the reply and the band and goes further only when the direction is `CloneWrite`. The loop also requires `radioImage` to equal `imageBefore` after the handshake is forgotten. A read that fails halfway keeps the data it has already accepted, and starting over must not touch that data.

The third gap is the frame. It is the frame that reaches the radio, while the existing write checks look at the working copy. `WriteStepRange` gives the address and length of each data step, so I take those bytes from the working copy and require the frame to contain them. I look for the data anywhere in the frame rather than at a fixed offset, because the surrounding header is a protocol detail that this target has no need to repeat. `workBefore` is the right copy to compare with, since the neighbouring check already requires that a write answer leaves the working copy unchanged.

The handshake reply is compared with `handshakeReply()` and `BandFromHandshakeReply` only when it has the awaited length. The transfer accepts any reply at step 0, including an empty one, but what it keeps of a short one is not something I want to fix here. The filter and the report are still compared after a short reply, because both follow the band the transfer noted.

None of this reads any further input. The forgotten handshake does not alter which answers are accepted, so stored corpus inputs should walk through the same steps as before and simply meet more properties on the way. Replaying the corpus covers that. Useful additional seeds would be a write with a narrow band, a write refused after its handshake and then given a wider band, and a read refused after some accepted data. The opening comment lists the properties, so it has to describe the new ones too.

@@ -11,7 +11,10 @@
 // answer changes exactly the bytes its step fetches, to the answer's data; a
 // write never changes the image, and its working copy differs from the image
 // only where the band filter (the handshake's band) and the work-mode rule
-// allow.
+// allow. The channels the transfer reports as outside the band are changed in
+// the way reported, every other programmed channel goes out as it is, and a
+// write frame holds the working copy's bytes of its step. Starting over
+// forgets the handshake: no reply, no band, the working copy unfiltered.
 #include "FuzzCheck.h"
 #include "FuzzImages.h"
 #include "FuzzTargets.h"
@@ -50,14 +53,14 @@
     size_t at_ = 0;
 };
 
-// What the band filter may have done to one channel record of the working copy.
-void requireFilteredRecord(const uint8_t *sent, const uint8_t *prepared)
-{
-    if (std::equal(sent, sent + ChannelRecordSize, prepared))
-        return;
-    if (std::all_of(sent, sent + ChannelRecordSize, [](uint8_t b) { return b == 0xFF; }))
-        return; // dropped: receive outside the band
-    // made simplex: transmit outside the band
+bool isEmptyRecord(const uint8_t *record)
+{
+    return std::all_of(record, record + ChannelRecordSize, [](uint8_t b) { return b == 0xFF; });
+}
+
+// A channel made simplex: its transmit frequency lies outside the band.
+void requireSimplexRecord(const uint8_t *sent, const uint8_t *prepared)
+{
     for (int k = 0; k < ChannelRecordSize; ++k) {
         if (k < 3 || k > 5)
             require(sent[k] == prepared[k], "the band filter changes only the transmit bytes of a channel");
@@ -67,20 +70,81 @@
             "a channel made simplex transmits on its receive frequency");
 }
 
-void checkWorkImage(const CloneTransfer &transfer, const MemoryImage &image)
+// What the band filter may have done to the record of a channel without a
+// receive text; the transfer does not report these.
+void requireFilteredRecord(const uint8_t *sent, const uint8_t *prepared)
+{
+    if (std::equal(sent, sent + ChannelRecordSize, prepared))
+        return;
+    if (isEmptyRecord(sent))
+        return; // dropped: receive outside the band
+    requireSimplexRecord(sent, prepared);
+}
+
+// What the band filter must have done to the record of a programmed channel:
+// what the transfer reports for it, or nothing when it has no report.
+void requireReportedRecord(const uint8_t *sent, const uint8_t *prepared, const OutOfBandChannel *report)
+{
+    if (!report) {
+        require(std::equal(sent, sent + ChannelRecordSize, prepared),
+                "a programmed channel without a report goes out as it is");
+    } else if (report->effect == OutOfBandChannel::Effect::LeftOut) {
+        require(isEmptyRecord(sent), "a channel reported as left out goes out empty");
+    } else {
+        requireSimplexRecord(sent, prepared);
+    }
+}
+
+void checkWorkImage(const CloneTransfer &transfer, const MemoryImage &image, const GridTexts &grid)
 {
     const MemoryImage &work = transfer.workImage();
+    const QList<OutOfBandChannel> reports = transfer.outOfBandChannels();
+    require(reports == OutOfBandChannels(grid, transfer.radioBand()),
+            "the channels reported are those outside the band noted");
+    qsizetype matched = 0;
     require(work[kWorkModeOffset] == image[kWorkModeOffset] || work[kWorkModeOffset] == 0x00,
             "the work mode is sent as it is, or as VFO");
     // The working copy with the channels and the work mode put back is the image.
     MemoryImage rest = work;
     for (int n = 1; n <= ProgramState::ChannelMax; ++n) {
         const int start = ProgramState::ChannelRecordOffset(n);
-        requireFilteredRecord(work.data() + start, image.data() + start);
+        if (grid.ReceiveText(n).isEmpty()) {
+            requireFilteredRecord(work.data() + start, image.data() + start);
+        } else {
+            const auto report = std::find_if(reports.begin(), reports.end(),
+                                             [n](const OutOfBandChannel &entry) { return entry.channel == n; });
+            const bool reported = report != reports.end();
+            requireReportedRecord(work.data() + start, image.data() + start, reported ? &*report : nullptr);
+            matched += reported ? 1 : 0;
+        }
         std::copy(image.data() + start, image.data() + start + ChannelRecordSize, rest.data() + start);
     }
     rest[kWorkModeOffset] = image[kWorkModeOffset];
     require(rest == image, "a write sends the image's bytes outside the channels");
+    require(matched == reports.size(), "only programmed channels are reported, each once");
+}
+
+// The frame of a write step (1 ... 116) holds the working copy's bytes of its range.
+void checkWriteFrame(const CloneFrame &frame, int step, const MemoryImage &work)
+{
+    const std::optional<CloneRange> range = WriteStepRange(step);
+    require(range.has_value(), "a write step before the end sends a range");
+    const QByteArray data = work.toByteArray().mid(range->address - MemoryImage::BaseAddress, range->length);
+    require(data.size() == range->length, "a write step sends bytes of the image");
+    require(frame.bytes.contains(data), "a write frame holds the working copy's bytes");
+}
+
+// After ForgetHandshake nothing of the earlier radio is left.
+void checkForgotten(const CloneTransfer &transfer, const MemoryImage &image, const GridTexts &grid)
+{
+    const RadioBand none{};
+    require(transfer.handshakeReply().isEmpty(), "a forgotten handshake leaves no reply");
+    require(transfer.radioBand().low == none.low && transfer.radioBand().high == none.high,
+            "a forgotten handshake leaves no band");
+    if (transfer.direction() == CloneWrite) {
+        require(transfer.workImage() == PrepareWriteImage(image, grid),
+                "a forgotten handshake leaves the working copy unfiltered");
+    }
 }
 
 // The grid texts of an image, as the channel editor would show them.
@@ -144,8 +208,9 @@
             require(radioImage == original, "a write never changes the image");
             if (step == 0) {
                 require(accepted, "the handshake reply is always accepted");
-                checkWorkImage(transfer, original);
+                checkWorkImage(transfer, original, grids[which]);
             } else {
+                checkWriteFrame(*frame, step, workBefore);
                 require(transfer.workImage() == workBefore, "a write answer never changes the working copy");
             }
         } else if (!accepted) {
@@ -165,6 +230,17 @@
         }
         if (accepted && direction == CloneWrite && step > 0)
             require(answer == QByteArray(1, AckByte), "a write is acknowledged by 0x06 alone");
+        if (step == 0 && answer.size() == frame->expectedLength) {
+            const RadioBand band = BandFromHandshakeReply(answer);
+            require(transfer.handshakeReply() == answer, "a full handshake reply is kept as it came");
+            require(transfer.radioBand().low == band.low && transfer.radioBand().high == band.high,
+                    "the band noted is that of the handshake reply");
+        }
+        if (!accepted) {
+            transfer.ForgetHandshake();
+            require(radioImage == imageBefore, "starting over changes no byte of the image");
+            checkForgotten(transfer, original, grids[which]);
+        }
         step = accepted ? step + 1 : 0;
     }
 }
